The facts about each power setting are scattered through the setup code. The display names are spelled once for failures and again for the undo summary, the status and the summary look settings up by literal key, and any key other than womp silently gets the restart setting's scope. Describe each power setting in one place, and have apply, status, the undo summary and the undo commands all work from that description. A pmset key without a description should stop the build. Results, texts, commands and their order must stay exactly as they are.

Two power settings run through this code, womp and autorestart, and their facts are held in several forms. `PowerChoice` holds a key, a scope and a failure text. The link to the user's choice sits in the pair list that `apply` builds. The link to the status field is written out by hand in `status`, and `undoSummary` spells the display name a second time.

The duplication matters because the copies have to agree, and nothing checks that they do. "Wake for network access" is the failure text of `wakeForNetwork` and also a literal in `undoSummary`. If someone rewords one of them, the app gives a failure and its undo line different names for the same setting. "Automatic updates" has the same problem, since `apply` and `undoSummary` each carry their own literal.

The more serious weakness is `scopeOf`. It compares the key with `PmsetKey::womp` and gives every other key the scope of `restartAfterPowerCut`, which is `PmsetScope::all`. That is right for the two keys that exist today. A third key added to `allPmsetKeys` would be restored for all power sources even if `apply` had changed it only for the charger, and nothing in the build or the output would point that out. For an undo, that is a bad way to be wrong.

I therefore want one table, `powerSettings`, with one entry per setting: the pmset key, the scope, the display name, the `SetupChoices` member that asks for it and the `SetupStatus` member that shows it. Pointers to members suit the last two, because both records are plain structs with one field per setting. The table can then be `constexpr`, and the loops need no branch on the key.

A smaller fix would be to turn `scopeOf` into a switch, so that a compiler warning catches a missing case. That would deal only with the scope and leave the names, the choices and the status fields scattered. Exposing the table in `setup.h` would go too far the other way, because the callers need only the functions, and no interface has to change for this.

A table can itself fall behind the enum, so I want the compiler to check it. A `static_assert` using `std::ranges::equal` compares the `key` of each entry with `allPmsetKeys`, in order. A key without an entry then fails to compile, where today it would inherit the wrong scope. The order matters as well: `undoCommands` currently walks `allPmsetKeys` and will walk `powerSettings`, so the same assertion guarantees that the undo commands keep their sequence.

The other repetition is the map lookup. `apply`, `status`, `undoSummary` and `undoCommands` all call `find`, compare the result with `end()` and then read `it->second`. A small template, `stored`, returns a pointer to the value under a key, or null when there is none. A pointer is a better result than `std::optional` here, because the update map already holds `std::optional<bool>`. With a pointer, "no entry" and "an entry that records an absent preference" stay clearly apart, and `undoCommands` depends on that difference: it skips the first and deletes the preference for the second.

The number 1 also carries a meaning that is repeated. It is the value `apply` writes, the value it treats as already set, and the only value that `status` and `onOff` read as on. I name it `onValue`, so that these uses visibly refer to the same thing. Other stored numbers keep reading as off, and undo still writes back the exact number that was saved, whatever it was.

With the table in place, `apply` splits naturally into two helpers. `turnOn` handles one power setting, and `turnOffUpdates` handles the update preferences as a group. Each saves the earlier value with `try_emplace` before it runs anything, so a second apply still keeps the first value. Each returns whether its commands succeeded, and a setting that the report does not name counts as success, because today it is skipped without being listed as failed.

`turnOffUpdates` must not stop at the first failure. The present loop goes on to the remaining keys when a write fails, and it saves their readings too, so the helper records the failure in a local flag and continues. Since it reports one result for the whole group, "Automatic updates" can enter `failed` only once. The power names are distinct, so the `std::unique` step has nothing left to remove. The sort stays, because the table order is not alphabetical and `Applied` promises a sorted list.

Take an AC section with womp at 0 and autorestart at 1, no earlier backup, and both power choices made. The present code saves 0 and 1, runs pmset once, for womp with the charger scope, and leaves autorestart alone. If that command fails, `failed` holds "Wake for network access". The new code gives the same: `turnOn` gets false from the run for womp, and for autorestart it returns true without running anything. The summary of that backup is "Wake for network access: off" and "Restart after a power cut: on" in both versions.

For the updates, suppose all three preferences read true and every write fails. Today the loop pushes "Automatic updates" three times, and the sort and `std::unique` reduce them to one. In the new code the three writes are still attempted and the three readings are still saved as true, but the name is pushed once. The result is the same single entry, and undo writes true back for each key.

Some smaller behaviour has to survive as well. `apply` calls `pmsetCustom` even when no power choice is made, and that call stays where it is. A status field remains empty when the report lacks its key, so the app can still tell "not offered" from "off". A backup that contains an unknown pmset key is ignored by the summary and the commands today, and it still will be, because both only ask for keys that the table names.

The agent and the app request handler reach this code through `record` and `undo`, whose signatures and results do not change, and the backup keeps its keys and value types. Tests should pin the things that a slip in the table would break: the charger scope for womp and the all scope for autorestart in both apply and undo, the exact summary texts in order, a single "Automatic updates" failure when several writes fail, and an empty status field for a setting that the report omits. The build itself covers the missing-entry case.

@@ -4,7 +4,8 @@
  * update preferences, and records each earlier value in the backup before it changes anything.
  * status reads the same sources, while undoCommands turns a backup into the commands that undo
  * runs. The backup keeps the first value recorded for each key, so a second apply never overwrites
- * the state from before the first.
+ * the state from before the first. The powerSettings table describes each power setting once, and
+ * apply, status and the undo functions all work from it.
  */
 #include "setup/setup.h"
 
@@ -41,30 +42,47 @@
   return std::nullopt;
 }
 
+// The value under `key`, or null when the map has no such key. The pointer is into `values`.
+template <class Value>
+const Value* stored(const std::map<std::string, Value>& values, std::string_view key) {
+  const auto it = values.find(std::string(key));
+  return it == values.end() ? nullptr : &it->second;
+}
+
 // An n of 1 gives "After 1 minute"; any other n gives the plural, as in "After 5 minutes".
 std::string plural(std::int64_t n, const char* unit) {
   return n == 1 ? std::string("After 1 ") + unit
                 : "After " + std::to_string(n) + " " + unit + "s";
 }
 
-struct PowerChoice {
+// Everything the setup knows about one power setting.
+struct PowerSetting {
   PmsetKey key;
-  PmsetScope scope;
-  const char* failure;
+  PmsetScope scope;                          // used by apply and undo alike
+  const char* name;                          // shown in failures and in the undo summary
+  bool SetupChoices::*chosen;                // the choice that asks for it
+  std::optional<bool> SetupStatus::*shown;   // the status field that reports it
 };
 
-constexpr PowerChoice wakeForNetwork{PmsetKey::womp, PmsetScope::charger,
-                                     "Wake for network access"};
-constexpr PowerChoice restartAfterPowerCut{PmsetKey::autorestart, PmsetScope::all,
-                                           "Restart after a power cut"};
-
-// Any key other than womp gets restartAfterPowerCut's scope.
-PmsetScope scopeOf(PmsetKey key) {
-  return key == PmsetKey::womp ? wakeForNetwork.scope : restartAfterPowerCut.scope;
-}
-
-// Only 1 reads as on; any other stored value reads as off.
-std::string onOff(std::int64_t value) { return value == 1 ? "on" : "off"; }
+constexpr PowerSetting powerSettings[] = {
+    {PmsetKey::womp, PmsetScope::charger, "Wake for network access",
+     &SetupChoices::wakeForNetwork, &SetupStatus::wakeForNetwork},
+    {PmsetKey::autorestart, PmsetScope::all, "Restart after a power cut",
+     &SetupChoices::restartAfterPowerCut, &SetupStatus::restartAfterPowerCut},
+};
+
+// A key without an entry could be neither applied nor undone, so it must not compile.
+static_assert(std::ranges::equal(powerSettings, allPmsetKeys, {}, &PowerSetting::key),
+              "powerSettings must describe every pmset key, in the order of allPmsetKeys");
+
+// The one name that all update preferences share.
+constexpr const char* updatesName = "Automatic updates";
+
+// The value of a power setting that is on, which is also the value that apply writes.
+constexpr std::int64_t onValue = 1;
+
+// Only onValue reads as on; any other stored value reads as off.
+std::string onOff(std::int64_t value) { return value == onValue ? "on" : "off"; }
 
 }  // namespace
 
@@ -135,6 +153,39 @@
   return values;
 }
 
+namespace {
+
+// Saves the setting's value from `current` in the backup, then turns the setting on. False only
+// when pmset fails.
+bool turnOn(const PowerSetting& setting, const std::map<std::string, std::int64_t>& current,
+            SystemSettings& sys, Backup& backup) {
+  const auto* const earlier = stored(current, text(setting.key));
+  if (!earlier) return true;  // the machine does not offer this setting
+  // try_emplace keeps the first saved value, so an apply run after the setting is already on
+  // still remembers the value from before the first apply.
+  backup.pmset.try_emplace(std::string(text(setting.key)), *earlier);
+  // A setting that is already on is only recorded.
+  return *earlier == onValue ||
+         sys.run(SystemCommand::pmset(setting.scope, setting.key, onValue));
+}
+
+// Saves each update preference in the backup and writes it as false. A failed write does not stop
+// the remaining keys; the result is false when any write failed.
+bool turnOffUpdates(SystemSettings& sys, Backup& backup) {
+  bool succeeded = true;
+  for (const auto key : allUpdateKeys) {
+    const auto reading = boolean(sys.readUpdate(key));
+    // The stored reading is empty when the preference is unset or not a Boolean, and
+    // undoCommands turns an empty reading into deleting the preference.
+    backup.updates.try_emplace(std::string(text(key)), reading);
+    // Any reading other than a clear false is written as false.
+    if (reading != false && !sys.run(SystemCommand::writeUpdate(key, false))) succeeded = false;
+  }
+  return succeeded;
+}
+
+}  // namespace
+
 Applied apply(const SetupChoices& choices, SystemSettings& sys,
               const std::optional<Backup>& backup, std::int64_t now) {
   // An existing backup is extended rather than started anew, so the values saved by an earlier
@@ -142,40 +193,15 @@
   Applied out{backup.value_or(Backup(now)), {}};
   const auto current = parseAC(sys.pmsetCustom());
 
-  for (const auto& [chosen, power] : {std::pair{choices.wakeForNetwork, wakeForNetwork},
-                                      std::pair{choices.restartAfterPowerCut,
-                                                restartAfterPowerCut}}) {
-    if (!chosen) continue;
-    const std::string key(text(power.key));
-    const auto found = current.find(key);
-    if (found == current.end()) continue;  // the machine does not offer this setting
-    // try_emplace keeps the first saved value, so an apply run after the setting is already 1
-    // still remembers the value from before the first apply.
-    out.backup.pmset.try_emplace(key, found->second);
-    // A setting already at 1 is only recorded. pmset runs only for other values, and if it fails
-    // the choice's name is added to the failures.
-    if (found->second != 1 && !sys.run(SystemCommand::pmset(power.scope, power.key, 1))) {
-      out.failed.push_back(power.failure);
-    }
-  }
-
-  if (choices.pauseUpdates) {
-    for (const auto key : allUpdateKeys) {
-      const auto reading = boolean(sys.readUpdate(key));
-      // The stored reading is empty when the preference is unset or not a Boolean, and
-      // undoCommands turns an empty reading into deleting the preference.
-      out.backup.updates.try_emplace(std::string(text(key)), reading);
-      // Any reading other than a clear false is written as false.
-      if (reading != false && !sys.run(SystemCommand::writeUpdate(key, false))) {
-        out.failed.push_back("Automatic updates");
-      }
-    }
-  }
-
-  // Each failing update key adds the same text, so sorting and then removing duplicates leaves one
-  // entry per setting.
+  for (const auto& setting : powerSettings) {
+    if (choices.*setting.chosen && !turnOn(setting, current, sys, out.backup)) {
+      out.failed.push_back(setting.name);
+    }
+  }
+  if (choices.pauseUpdates && !turnOffUpdates(sys, out.backup)) out.failed.push_back(updatesName);
+
+  // Each name is added at most once, so sorting alone leaves one entry per setting.
   std::ranges::sort(out.failed);
-  out.failed.erase(std::unique(out.failed.begin(), out.failed.end()), out.failed.end());
   return out;
 }
 
@@ -189,9 +215,11 @@
 SetupStatus status(SystemSettings& sys, const std::optional<Backup>& backup) {
   SetupStatus out;
   const auto current = parseAC(sys.pmsetCustom());
-  if (const auto it = current.find("womp"); it != current.end()) out.wakeForNetwork = it->second == 1;
-  if (const auto it = current.find("autorestart"); it != current.end()) {
-    out.restartAfterPowerCut = it->second == 1;
+  // The field of a setting that the report does not name stays empty.
+  for (const auto& setting : powerSettings) {
+    if (const auto* value = stored(current, text(setting.key))) {
+      out.*setting.shown = *value == onValue;
+    }
   }
   // Updates count as paused only when every key reads false; an unset key counts as not paused.
   out.updatesPaused = std::ranges::all_of(
@@ -205,33 +233,31 @@
 
 std::vector<std::string> undoSummary(const Backup& backup) {
   std::vector<std::string> lines;
-  if (const auto it = backup.pmset.find("womp"); it != backup.pmset.end()) {
-    lines.push_back("Wake for network access: " + onOff(it->second));
-  }
-  if (const auto it = backup.pmset.find("autorestart"); it != backup.pmset.end()) {
-    lines.push_back("Restart after a power cut: " + onOff(it->second));
-  }
-  if (!backup.updates.empty()) lines.push_back("Automatic updates: as before");
+  for (const auto& setting : powerSettings) {
+    if (const auto* value = stored(backup.pmset, text(setting.key))) {
+      lines.push_back(std::string(setting.name) + ": " + onOff(*value));
+    }
+  }
+  if (!backup.updates.empty()) lines.push_back(std::string(updatesName) + ": as before");
   if (backup.screenLock) lines.push_back("Screen lock: " + label(*backup.screenLock));
   return lines;
 }
 
 std::vector<SystemCommand> undoCommands(const Backup& backup) {
   std::vector<SystemCommand> commands;
-  for (const auto key : allPmsetKeys) {
-    const auto it = backup.pmset.find(std::string(text(key)));
-    if (it != backup.pmset.end()) {
+  for (const auto& setting : powerSettings) {
+    if (const auto* value = stored(backup.pmset, text(setting.key))) {
       // Each restored pmset value uses the same scope that apply used for its key.
-      commands.push_back(SystemCommand::pmset(scopeOf(key), key, it->second));
+      commands.push_back(SystemCommand::pmset(setting.scope, setting.key, *value));
     }
   }
   for (const auto key : allUpdateKeys) {
-    const auto it = backup.updates.find(std::string(text(key)));
-    if (it == backup.updates.end()) continue;
+    const auto* reading = stored(backup.updates, text(key));
+    if (!reading) continue;
     // A saved reading is written back. A saved absence deletes the preference, which returns it to
     // unset.
-    commands.push_back(it->second ? SystemCommand::writeUpdate(key, *it->second)
-                                  : SystemCommand::deleteUpdate(key));
+    commands.push_back(*reading ? SystemCommand::writeUpdate(key, **reading)
+                                : SystemCommand::deleteUpdate(key));
   }
   return commands;
 }
